The cell-by-cell check of the help's header box runs the converter only with "/?", so it says nothing about the box, colours or cursor position when a user asks for the long help with "-?". Cover the long help as well, with and without a drop file, including its text rows and where the cursor ends up. A failure should say which command line and setup it came from.

HeaderBoxIsDrawnCellByCellInItsColours loops over withDropFile and passes the fixed argument "/?" in both rounds. Its comment promises the box in its colours whatever the drop file asked for, but "-?" selects the other, longer form of the help, and this test never runs it. If the long form drew its box differently, or lost its colours for a caller without ANSI, this test would still pass.

The end of the test is what ties it to the short form. It expects the syntax line on row 5, the help line on row 6, an empty row 7 and the cursor at column 1 of row 7. The box expectations above that, such as the attributes of row 4, do not mention the form. The long help probably uses the same header code, so those expectations can apply to it as they are, and only the part below the box has to depend on the form.

I replace the bool loop with a small table that holds the switch, the form and the drop file setting, and I run all four combinations. A second test for "-?" would have to repeat the whole list of box expectations, and the two copies could drift apart. A nested loop would indent the entire body once more for no gain. With four rounds, a bare row mismatch would not say which round failed, and today only the check of column 1 on row 5 carries a message about the drop file. A SCOPED_TRACE at the top of each round names the switch and the setup for every check in it.

Below the box, I build the expected text from kLongHelp, kSyntax and kHelpLine. The long form ends with the syntax line, while the short form has the syntax line and then the help line. The row after the text is kHeaderRows + 1 plus the number of text rows. For "/?" that is 4 + 1 + 2, so the empty row and the cursor are still expected on row 7, exactly as now. For "-?", which the present loop never passes, the same formula moves both expectations below the longer text, and every row of that text is compared.

I stay careful about colour. Light grey at column 1 of row 5 is expected in both forms, since that is where the text after the box starts. The check at column 21 of row 6 sits on the help line's switch, which only the short form has there, so it stays with the short form. I do not claim a colour for the other rows of the long text. The case I most want pinned down is "-?" with a drop file made with "--ansi" "0", because it combines the long form with the setting that could suppress the colours.

@@ -105,16 +105,28 @@
 }
 
 // The header box on the first four rows: frame in dark grey, funnel, underscores, title
-// and credit in bright white, whatever colour the drop file asked for.
+// and credit in bright white, in both forms and whatever colour the drop file asked for.
 TEST(HelpScreenBoxTest, HeaderBoxIsDrawnCellByCellInItsColours) {
-  for (bool withDropFile : {false, true}) {
+  const struct {
+    const char* helpSwitch;
+    bool longForm;
+    bool withDropFile;
+  } cases[] = {
+      {"/?", false, false},
+      {"/?", false, true},
+      {"-?", true, false},
+      {"-?", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.helpSwitch) + (c.withDropFile ? " with" : " without") +
+                 " a drop file");
     TempDir dir;
     // A drop file of a caller without ANSI: the help turns ANSI on all the same.
-    if (withDropFile) {
+    if (c.withDropFile) {
       door_run::MakeNodeFiles(dir, 0,
                               {"--user-name", "SYSOP", "--local-logon", "1", "--ansi", "0"});
     }
-    ProgramRun run = RunProgram(dir, {"/?"}, {{"PCEXPRESS", dir.path()}});
+    ProgramRun run = RunProgram(dir, {c.helpSwitch}, {{"PCEXPRESS", dir.path()}});
     ASSERT_EQ(run.exitLevel, 255) << run.err;
     ASSERT_EQ(run.screen.rows.size(), 25u) << run.err;
 
@@ -142,15 +154,18 @@
     EXPECT_EQ(run.screen.Attrs(4, 40, 41), AttrRun(0x0F, 2));
     EXPECT_EQ(run.screen.Attrs(4, 42, 79), AttrRun(0x08, 38));
 
-    // "|07" then the short form in light grey, and nothing after the help line.
-    EXPECT_EQ(run.screen.RowText(5),
-              "  Syntax: VORTALIX <node> <up> <down> [Max cps] [replacement unwanted cps's]");
-    EXPECT_EQ(run.screen.RowText(6), "  Help  : VORTALIX -?");
-    EXPECT_EQ(run.screen.Attr(1, 5), 0x07) << "with drop file: " << withDropFile;
-    EXPECT_EQ(run.screen.Attr(21, 6), 0x07);
-    EXPECT_EQ(run.screen.RowText(7), "");
+    // "|07" then the form's text from row 5 on, and nothing after its last line.
+    const std::vector<std::string> body =
+        c.longForm ? Concat(kLongHelp, {kSyntax}) : std::vector<std::string>{kSyntax, kHelpLine};
+    for (size_t i = 0; i < body.size(); ++i)
+      EXPECT_EQ(run.screen.RowText(kHeaderRows + 1 + int(i)), body[i]);
+    EXPECT_EQ(run.screen.Attr(1, 5), 0x07);
+    // The switch in the short form's help line.
+    if (!c.longForm) EXPECT_EQ(run.screen.Attr(21, 6), 0x07);
+    const int rowAfterText = kHeaderRows + 1 + int(body.size());
+    EXPECT_EQ(run.screen.RowText(rowAfterText), "");
     EXPECT_EQ(run.screen.cursorColumn, 1);
-    EXPECT_EQ(run.screen.cursorRow, 7);
+    EXPECT_EQ(run.screen.cursorRow, rowAfterText);
   }
 }
 
